An open movie can be looped for as long as the program runs, but its frame timing holds only while the 32-bit millisecond count has not gone once round since the movie was opened, about 49.7 days. After that SmackWait keeps saying that it is too early and the picture freezes. Switching the sound off before that point and on after it goes wrong in the same way. Frame timing should stay right however long a movie stays open. Its rules should also live in one place instead of being spread over the movie calls. Timing in shorter sessions must not change.

The frame timing of a movie rests on four fields of SmackState: origin, due, frameTime and offAt. Now() subtracts origin from timeGetTime() as a uint32_t, widens the difference to int64_t and multiplies it by 100, which gives hundredths of a millisecond since the movie was opened. SmackWait then compares that value with due.

The widening comes too late. The subtraction is done in 32 bits, so the largest elapsed time that Now() can return is 4294967295 ms, or 429496729500 in its own unit. One millisecond later it returns 0. The due field is a real 64-bit sum that SmackNextFrame increases by frameTime for each frame, and it does not wrap. Once the two part company, the comparison in SmackWait is meaningless.

This can be reached because the length of the file does not limit how long a movie plays. SmackNextFrame sets frameNum back to 0 after the last frame and still moves due on, so a caller that loops a movie keeps one due time growing. The movie dialog skips its work with a continue while SmackWait is nonzero, so for the player the symptom is a picture that stops.

A 100 ms frame time shows it, with frameTime at 10000. If I number the frames from the opening and count on through the loops, frame 42949672 is due at 429496720000, which Now() can still reach. The next one is due at 429496730000, which is above the maximum of 429496729500. From then on SmackWait returns 1 for good, unless something such as SmackGoto sets due again.

Switching the sound off and on has the same fault in another form. SmackSoundOnOff stores Now() in offAt, and on the way back it adds the time since offAt to due, with negative differences cut to 0. Suppose the sound goes off at 4294967000 ms with a frame due at that moment, and comes on 1000 ms later. Now() then answers 704 ms, the difference is negative, the cut makes it 0, and due stays at 4294967000 ms. SmackWait reports that it is too early for most of another 49.7 days.

The obvious small repair is to move origin forward whenever the count wraps. I would have to do that inside Now(), which is const, and due and offAt would have to follow, because both are measured from origin. SmackOpen, SmackNextFrame, SmackWait, SmackSoundOnOff and SmackGoto all handle these fields directly today. Each of them would then depend on a rule that is written down in none of them.

I therefore give the timing a small class of its own, FrameClock, and let SmackState hold one. Its operations follow what the movie calls need: Start, Advance, Due, DueAtOnce, Hold and Resume. The due time, the hold time and the elapsed time become private, so the calls can no longer combine them in different ways. The pausing and restarting of the tracks stays in SmackSoundOnOff, because that belongs to sound output and not to the timing.

Inside FrameClock, Now() adds up the steps between readings. It subtracts the previous tick from the new one in 32 bits, which is correct across a wrap as long as the step itself is shorter than 2^32 ms, and adds the result to a 64-bit total. Callers loop on SmackWait, so in play the steps are tiny. What remains is a movie whose clock is not read at all for 49.7 days. I accept that and state it in the class comment.

With the total kept this way, the first example comes out right: 100 ms after frame 42949672 is due, the elapsed time is 429496730000 and Due() is true for the next frame. In the second example the elapsed time after the pause is 4294968000 ms, Resume adds exactly 1000 ms to the due time, and the two are equal, so the frame is due. The elapsed total only grows, so the difference in Resume cannot be negative and the cut to 0 is no longer needed.

One behaviour needs care because it is easy to "improve" by accident. While the sound is off, Now() goes on running today, so a frame still falls due and SmackWait still returns 0 for it. Only switching the sound on moves the due time. A clock that really stood still would make SmackWait return 1 for as long as the sound is off, and a caller that keeps showing pictures with the sound off would hang. Hold therefore only notes the time, and its comment says so.

SmackGoto sets offAt as well as due, and that matters when the jump happens while the sound is off. Without it, a later switch to on would also add the part of the pause before the jump, and a frame that should be due at once would be late. DueAtOnce keeps the two assignments together. When the sound is on, the hold time is overwritten by the next Hold, so setting it does no harm.

I also keep the number and order of clock readings. A reading of timeGetTime() plays the sound that is due, and a test clock may move forward on each reading. Start reads the clock once, at the end of SmackOpen where origin is set now. Hold still reads before the tracks pause, Resume before they restart, and DueAtOnce after the queued sound is dropped. The frame time is now taken from s.decoder at that same point, since the local decoder pointer has been moved from by then, and its minimum of 1 stays.

For elapsed times below 2^32 ms the sum of the steps equals the single difference from the opening, because both count whole milliseconds from the same first tick. SmackWait, SmackGoto and SmackSoundOnOff therefore give the same answers as before in any ordinary session. The public calls and their signatures stay as they are.

A test does not need to play 42 million frames. With a virtual clock that does not step on reads, it can open a movie with 100 ms frames, advance by 4294967250 ms, call SmackGoto to frame 0 and then SmackNextFrame, and advance by 100 ms. The present code computes 54 ms elapsed against a due time of 4294967350 ms, so SmackWait returns 1; with FrameClock both are 4294967350 ms and it returns 0. A second test should switch the sound off and on across the wrap. A third should pin down that a frame still falls due while the sound is off.

@@ -67,6 +67,67 @@
             return rgb;
     }
 }
+
+// The frame clock counts in hundredths of a millisecond; this many make a millisecond.
+constexpr int64_t kFrameUnitsPerMs = 100;
+
+// When the current frame of a movie is due, in hundredths of a millisecond since the movie was
+// opened. Each frame adds the exact frame time to the due time of the one before it, so the
+// pictures keep pace with the sound, which plays at its own rate on the same platform clock.
+//
+// A movie can be played round and round for as long as it is open, but the platform's
+// millisecond count wraps at 2^32 (after some 49.7 days). The time is therefore added up from
+// the steps between one reading and the next, each of which comes out right across a wrap,
+// and not measured from the opening. Only a step of 2^32 ms or more would be cut short.
+class FrameClock {
+public:
+    // The first frame is due now. A frame time of 0 counts as 1, so that time always moves on.
+    void Start(uint32_t frameTime) {
+        frameTime_ = std::max<uint32_t>(frameTime, 1);
+        lastTick_ = timeGetTime();
+        elapsed_ = 0;
+        due_ = 0;
+        heldAt_ = 0;
+    }
+
+    // On to the next frame, due one frame time after the last was due (not after it was shown:
+    // a late frame does not make the following ones late).
+    void Advance() { due_ += frameTime_; }
+
+    // True once the current frame's time has come.
+    bool Due() { return Now() >= due_; }
+
+    // The current frame was jumped to and is due at once. A hold that began before the jump
+    // counts from the jump on, so that Resume does not put the frame off by the time before it.
+    void DueAtOnce() {
+        due_ = Now();
+        heldAt_ = due_;
+    }
+
+    // Notes the time from which Resume makes up. Until then frames still fall due, so a caller
+    // that goes on showing pictures during the hold is not kept waiting for its end.
+    void Hold() { heldAt_ = Now(); }
+
+    // Puts the current frame off by the time the hold lasted: what was still to wait when it
+    // began is still to wait now, and a frame that was due then is due now.
+    void Resume() { due_ += Now() - heldAt_; }
+
+private:
+    // The time since Start. It never goes back. Reads the platform clock once.
+    int64_t Now() {
+        const uint32_t tick = timeGetTime();
+        const uint32_t step = tick - lastTick_;  // right across the wrap
+        elapsed_ += static_cast<int64_t>(step) * kFrameUnitsPerMs;
+        lastTick_ = tick;
+        return elapsed_;
+    }
+
+    uint32_t frameTime_ = 10000;
+    uint32_t lastTick_ = 0;  // the timeGetTime value of the last reading
+    int64_t elapsed_ = 0;    // from Start to the last reading
+    int64_t due_ = 0;        // when the current frame is due
+    int64_t heldAt_ = 0;     // when the last hold began
+};
 
 // One track's sound output: a wave device playing 16-bit stereo at the track's rate, and the
 // buffers queued to it, each freed once the device has played it.
@@ -166,14 +227,9 @@
     uint32_t pitch = 0;
     uint32_t destHeight = 0;
     uint32_t surfaceType = 0;
-    // The frame clock, in hundredths of a millisecond from 'origin' (a timeGetTime value): the
-    // current frame is due at 'due'; each frame adds the exact frame time, so the pictures keep
-    // pace with the sound, which plays at its own rate on the same clock.
-    uint32_t origin = 0;
-    int64_t due = 0;
-    uint32_t frameTime = 10000;
+    // When the current frame is due; held while the sound is off.
+    FrameClock clock;
     uint32_t sound = 1;
-    int64_t offAt = 0;  // when the sound went off
     // Set by moving on from the last frame: the movie has ended, and its sound may play out.
     bool ended = false;
     // The current frame's sound is queued (a second decode of it queues nothing).
@@ -183,8 +239,6 @@
     uint32_t channels[kSmackMaxTracks] = {};
     uint32_t level[kSmackMaxTracks] = {};
     uint32_t pan[kSmackMaxTracks] = {};
-
-    int64_t Now() const { return static_cast<int64_t>(timeGetTime() - origin) * 100; }
 };
 
 Smack::~Smack() = default;
@@ -300,7 +354,6 @@
     movie->msPerFrame = decoder->MsPerFrame();
     movie->state = std::make_unique<SmackState>();
     SmackState& s = *movie->state;
-    s.frameTime = std::max<uint32_t>(decoder->FrameTime(), 1);
     const std::vector<SmackerSoundTrack> tracks = decoder->SoundTracks();
     for (size_t t = 0; t < tracks.size() && t < static_cast<size_t>(kSmackMaxTracks); ++t) {
         s.level[t] = kSmackFullLevel;
@@ -312,8 +365,8 @@
             OutputDebugString("Smacker: no sound output for a track; it is not heard\n");
     }
     s.decoder = std::move(decoder);
-    s.origin = timeGetTime();
-    s.due = 0;
+    // Last, so that the time taken to open the sound outputs does not count.
+    s.clock.Start(s.decoder->FrameTime());
     ++gOpen;
     return movie;
 }
@@ -348,14 +401,13 @@
     SmackState& s = *movie->state;
     s.ended = movie->frameNum + 1 >= movie->frames;
     movie->frameNum = s.ended ? 0 : movie->frameNum + 1;
-    s.due += s.frameTime;
+    s.clock.Advance();
     s.soundQueued = false;
 }
 
 uint32_t SmackWait(Smack* movie) {
     if (movie == nullptr) return 0;
-    const SmackState& s = *movie->state;
-    if (s.Now() >= s.due) return 0;
+    if (movie->state->clock.Due()) return 0;
     // Callers loop on this; a short sleep keeps them from spinning.
     Sleep(1);
     return 1;
@@ -369,12 +421,12 @@
     if (on == s.sound) return 1;
     s.sound = on;
     if (!on) {
-        s.offAt = s.Now();
+        s.clock.Hold();
         for (const std::unique_ptr<TrackOut>& t : s.tracks)
             if (t != nullptr) t->Pause();
     } else {
         // The frame clock goes on from where the sound stopped, as the sound does.
-        s.due += std::max<int64_t>(s.Now() - s.offAt, 0);
+        s.clock.Resume();
         for (const std::unique_ptr<TrackOut>& t : s.tracks)
             if (t != nullptr) t->Restart();
     }
@@ -389,8 +441,7 @@
     // The sound queued was the old place's; the new frame is due now.
     for (const std::unique_ptr<TrackOut>& t : s.tracks)
         if (t != nullptr) t->Drop();
-    s.due = s.Now();
-    s.offAt = s.due;
+    s.clock.DueAtOnce();
     s.ended = false;
     s.soundQueued = false;
 }
